The effect-frames test initialises the mesh in slot 0 again for each of its six warped tiles, but frees it once, at the very end of a successful run. If a generator or a water step fails, the script returns its error code without freeing the mesh at all. The mesh also stays bound to the tile picture while that picture is allocated again for the next tile. Every successful initialisation should be matched by one release, on success and on failure alike. The sheet, its tile order and the exit codes 1 to 7 must stay as they are.

Each warped tile starts with begin_tile, which allocates TILE and calls ef_init on slot 0 with TILE as one picture and SRC as the other. A generator then runs, and end_tile copies the result to the sheet. Nothing in that cycle gives the mesh back. The only ef_free(0) stands just before update(0), so a successful run initialises the slot six times and frees it once. Whether ef_init quietly releases what the slot held before is up to the library. The script should not depend on that, because a test that does can leak, or can hide a leak.

The error paths are worse. Every condition in the warp section returns straight out of main, so none of them reaches the ef_free(0) at the bottom. Suppose ef_land fails. By then ef_init has succeeded twice, once for the rotation and once for the landing, and main returns 2 with no release at all. With the new lines the rotation's mesh is freed once its tile is copied, the landing's mesh is freed on the way out, and main still returns 2. That makes two initialisations and two releases.

There is also an ordering problem. Because the mesh outlives its tile, begin_tile calls galloc on TILE while slot 0 still refers to the previous TILE. The line fan, which needs no mesh, does the same when it allocates its own tile. I expect the library copes with this today, but the mesh has no purpose once its tile is on the sheet. Releasing it at that point means TILE is always allocated again with no live mesh attached to it.

The natural shape is a pair of small helpers beside end_tile. end_warp copies the tile through end_tile and then frees the mesh, while fail_warp frees the mesh and hands back the exit code. The copy has to come first: I do not want to assume anything about TILE after ef_free, and this order keeps the picture independent of the question. end_tile itself stays without a release, because the fan and the polygons use it too and have no mesh of their own.

The combined conditions are the awkward part. A test such as !begin_tile() || !ef_rotate(...) covers two different situations: either ef_init failed and there is nothing to free, or the generator failed and there is. Calling ef_free on a slot that was never initialised may be harmless, but I would rather not rely on it. So I split each condition in two. A failed begin_tile returns the code directly, and a failed generator goes through fail_warp with the same code.

I considered a global flag that records whether slot 0 is live, which would let the conditions stay combined and let end_tile free the mesh when needed. That is shorter, but it hides the lifetime in state that the reader has to track. Putting everything into one function that picks a generator by number would also work. However, the last warp tile has two exit codes, 6 for ef_blob or its initialisation and 7 for ef_water, and they would need special treatment there. Explicit calls in main keep each generator with its arguments and its code in plain sight.

The water loop needs care because it makes three calls on the same mesh. The mesh must survive all of them, so the release comes only after the loop, through end_warp, or inside it when a call fails. If the second ef_water fails, the present lines return 7 with the mesh still held; the new ones free it and then return 7. Once all six warps release their own mesh, the ef_free(0) before update(0) has to go, since it would free a slot that is already empty.

The arguments of the generators and the tile numbers do not change, so the stored reference picture should still match, and the existing comparison is the right check for that. It also exercises something new: ef_init on a slot that has just been freed, five times in a row. The failure paths cannot be provoked from this script without breaking a generator on purpose, so there I rely on the pairing being easy to read: after a successful begin_tile, every way out goes through end_warp or fail_warp.

@@ -27,7 +27,8 @@
   return 0;
 }
 
-// A fresh tile warped from the source by the mesh in slot 0.
+// A fresh tile warped from the source by the mesh in slot 0. After a 1 the
+// mesh is live until end_warp or fail_warp; after a 0 there is none to free.
 int begin_tile() {
   galloc(TILE, W, H, 24);
   if (!ef_init(0, TILE, 0, SRC, 0)) return 0;
@@ -39,24 +40,43 @@
   return 0;
 }
 
+// The end of a warped tile: its mesh goes before TILE is allocated again.
+int end_warp(int n) {
+  end_tile(n);
+  ef_free(0);
+  return 0;
+}
+
+// Frees the mesh of a warp that failed and passes the exit code on.
+int fail_warp(int code) {
+  ef_free(0);
+  return code;
+}
+
 int main() {
   int i, n, angle;
 
   draw_source();
   n = 0;
-  if (!begin_tile() || !ef_rotate(0, 32, 24, 80000, 200)) return 1;
-  end_tile(n++);
-  if (!begin_tile() || !ef_land(0, 12000, 300, 100)) return 2;
-  end_tile(n++);
-  if (!begin_tile() || !ef_ball(0, 300, 120, 60)) return 3;
-  end_tile(n++);
-  if (!begin_tile() || !ef_whirl(0, 1200)) return 4;
-  end_tile(n++);
-  if (!begin_tile() || !ef_raster(0, 100, 12, 5)) return 5;
-  end_tile(n++);
-  if (!begin_tile() || !ef_blob(0, 32, 24, 20, 300)) return 6;
-  for (i = 0; i < 3; i++) if (!ef_water(0)) return 7;
-  end_tile(n++);
+  if (!begin_tile()) return 1;
+  if (!ef_rotate(0, 32, 24, 80000, 200)) return fail_warp(1);
+  end_warp(n++);
+  if (!begin_tile()) return 2;
+  if (!ef_land(0, 12000, 300, 100)) return fail_warp(2);
+  end_warp(n++);
+  if (!begin_tile()) return 3;
+  if (!ef_ball(0, 300, 120, 60)) return fail_warp(3);
+  end_warp(n++);
+  if (!begin_tile()) return 4;
+  if (!ef_whirl(0, 1200)) return fail_warp(4);
+  end_warp(n++);
+  if (!begin_tile()) return 5;
+  if (!ef_raster(0, 100, 12, 5)) return fail_warp(5);
+  end_warp(n++);
+  if (!begin_tile()) return 6;
+  if (!ef_blob(0, 32, 24, 20, 300)) return fail_warp(6);
+  for (i = 0; i < 3; i++) if (!ef_water(0)) return fail_warp(7);
+  end_warp(n++);
 
   // A fan of translucent anti-aliased lines, partly beyond the tile.
   galloc(TILE, W, H, 24);
@@ -80,7 +100,6 @@
   gpoly(TILE, points, 4, 0x804080FF);
   end_tile(n++);
 
-  ef_free(0);
   update(0);
   log_out("%d frames drawn", n);
   return 0;
